HistoryStore tells its listeners about recorded, retitled, removed and cleared visits, and about a corrupt file being moved away. The history tests hardly look at those signals: most are seen only through what a HistoryModel ends up showing, and the moved-file signal is not checked. A duplicate signal, a wrong id or a signal after a refused call could slip through. Please cover what the store announces, in which order, and that the calls it refuses, also on a closed store, stay silent. Also cover a model opened over a damaged file.

HistoryStore declares five signals: visitRecorded, visitTitleChanged, visitRemoved, visitsCleared and movedAside. They are the only way a holder such as HistoryModel learns that the history has changed. The tests at hand mostly check return values and what the store reads back, so they verify the database side of each call and not what is sent out alongside it.

removeAndClear is a good example. It removes the visit with ids.at(4) and gets true, removes it again and gets false, clears a range, and then tries a reversed range that is refused. The titles and the count are compared, but if the second removeVisit announced the same id again, or if clearRange sent visitsCleared twice, those lines would still pass.

visitsSurviveARestart has the same gap for refusals. A title for an unknown address, an empty address and an invalid QDateTime each have to give a false result, but nobody listens while they are tried. A visitRecorded sent for a visit that was never stored would put a row in a sidebar that the database knows nothing about.

damagedFiles does use a QSignalSpy, but only on visitsCleared. The header also promises a movedAside signal with the new path and a movedAsideTo accessor, and the test looks only at the folder listing. So the store could report a wrong path, or no path, while the copy itself is correct.

I could add one QSignalSpy per signal to each test, since the class is already used here. However, five spies lose the order between different signals, and a test that creates only the spies it expects cannot notice an unexpected signal. I prefer one small recorder, Announcements, which connects to all five signals and appends one line of text for each. Comparing its lines with a QStringList checks content, order and silence at once, and a failure shows readable text.

The text for a recorded visit contains the id, the address, the title, the verdict and the time in milliseconds. That way the announced visit is compared in full with the one recordVisit returns. The expected lines come from the same static functions that the recorder uses, so the tests do not repeat the format. The take function returns what has arrived and empties the recorder, so each step of a test compares only its own signals.

The main new test walks through one history. Two visits to the same address give two recorded lines, the first for "A" and the second with an empty title. A late title then has to name second->id, because the header says it goes to the latest visit of the address. After that visit is removed, the next title has to name first->id. A listener that trusts the id depends on exactly this, and the returned bool cannot show it.

Order also matters in time: a listener may read the store while it handles a signal, and the comment on visitsCleared says that holders read again. A second test therefore reads the titles inside the slots. Recording A and B, retitling A to "A2", removing B and clearing have to yield "A", "B A", "B A2", "A2" and an empty string. If a signal were sent before its statement had run, the list would lag one step behind, for example with "B A" again where "B A2" belongs.

The ids in the new tests come from the visits that recordVisit returns, not from fixed numbers. I deliberately do not pin cases the header leaves open, such as setting the title a visit already has, or clearing a range that holds no visits. Whether a signal comes then is the store's own choice, and a test should not settle it by accident.

For the file written by a newer version, the present branch checks that the store is closed and that the bytes are unchanged. It does not try to change anything through the closed store. I add the five changing calls there, each of which has to fail, followed by a run of the event loop and a check that no signal came. The existing byte comparison stays after them, so it becomes stronger: the file must now be untouched after those attempts as well.

For the damaged files, movedAsideTo has to name the copy found in the folder. I compare file names and not whole paths, because the folder listing gives names only. The movedAside signal is expected just for the damaged page. That damage is found when visits runs, by which time the recorder is connected. Garbage is probably found by the constructor already, before anything can connect, so for that row I rely on the accessor.

The signals around a replaced file may arrive after the call returns, as the comment at the wait says. The check for movedAside therefore uses QTRY_COMPARE on the recorder's lines, without emptying them, since the macro evaluates its argument repeatedly. It passes whether the signal came during visits or in a later turn of the event loop.

That delay raises a question for HistoryModel: a visit may be recorded between the replacement and the visitsCleared that reports it. With a damaged page, the model starts with no rows. Recording "新" today has to show "今日" with "  新" below it, and after the late visitsCleared the same two lines have to be there, neither lost nor doubled. This test needs the same damaged file as damagedFiles, so I move those steps into a shared damageVisitsPage member and keep the bytes it writes identical.

The migration test gets one related check: a version 1 file is changed in place, so movedAsideTo must be empty there. The rest of the work is housekeeping. The opening comment should mention the signals and the replaced file, and three headers are needed, for QCoreApplication, QFileInfo and std::exchange. No existing check is dropped, and the store and the model themselves need no change.

@@ -2,8 +2,9 @@
  * Tests the history store, the day-grouped history model built on it, and the session store. Each
  * test runs against real files in a fresh temporary folder that init recreates. HistoryStore is
  * exercised through recordVisit, updateLatestTitle, paged and searched visits, matches, removal,
- * clearing, migration from schema version 1 and recovery from damaged files. HistoryModel is
- * checked for loading pageSize visits at a time into day rows and for following store changes.
+ * clearing, migration from schema version 1 and recovery from damaged files, and its signals are
+ * recorded through Announcements. HistoryModel is checked for loading pageSize visits at a time
+ * into day rows and for following store changes, the replacement of a damaged file included.
  * SessionStore is checked for saving and loading windows and for moving unreadable files aside.
  * runSql reaches a database through its own connection, so setup and inspection bypass the store.
  */
@@ -14,7 +15,9 @@
 #include "prefs/SettingsPreferencesStore.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -22,6 +25,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +85,48 @@
     return QDateTime(date, QTime(12, 0)).addSecs(60 * minute);
 }
 
+// Records what a store announces, one line per signal in the order they arrive, so a test can
+// compare the whole sequence and also notices a signal that should not have come.
+class Announcements final : public QObject
+{
+public:
+    explicit Announcements(const HistoryStore &store)
+    {
+        connect(&store, &HistoryStore::visitRecorded, this,
+                [this](const HistoryVisit &visit) { m_lines.append(recorded(visit)); });
+        connect(&store, &HistoryStore::visitTitleChanged, this,
+                [this](qint64 id, const QString &title) { m_lines.append(retitled(id, title)); });
+        connect(&store, &HistoryStore::visitRemoved, this,
+                [this](qint64 id) { m_lines.append(removed(id)); });
+        connect(&store, &HistoryStore::visitsCleared, this,
+                [this] { m_lines.append(cleared()); });
+        connect(&store, &HistoryStore::movedAside, this,
+                [this](const QString &path) { m_lines.append(aside(path)); });
+    }
+
+    // The line each signal leaves; tests build their expected lines with the same functions.
+    static QString recorded(const HistoryVisit &visit)
+    {
+        return u"recorded %1 [%2] [%3] [%4] at %5"_s.arg(
+            QString::number(visit.id), visit.url.toString(), visit.title, visit.verdict,
+            QString::number(visit.visitedAt.toMSecsSinceEpoch()));
+    }
+    static QString retitled(qint64 id, const QString &title)
+    {
+        return u"retitled %1 [%2]"_s.arg(QString::number(id), title);
+    }
+    static QString removed(qint64 id) { return u"removed %1"_s.arg(id); }
+    static QString cleared() { return u"cleared"_s; }
+    static QString aside(const QString &path) { return u"moved aside to "_s + path; }
+
+    QStringList lines() const { return m_lines; }
+    // What came since the last call.
+    QStringList take() { return std::exchange(m_lines, {}); }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 class tst_History : public QObject
@@ -95,6 +141,8 @@
     void search_data();
     void search();
     void removeAndClear();
+    void changesAreAnnouncedInOrder();
+    void listenersReadTheChangedStore();
     void migratesVersionOne();
     void damagedFiles_data();
     void damagedFiles();
@@ -103,8 +151,11 @@
     void unreadableSessionIsMovedAside();
     void daysReadAPageAtATime();
     void modelFollowsTheStore();
+    void modelSurvivesAReplacedFile();
 
 private:
+    // Leaves a history file whose visits table cannot be read.
+    void damageVisitsPage() const;
     QString path() const { return m_dir->filePath(u"history.sqlite"_s); }
     QStringList movedAside() const
     {
@@ -131,11 +182,14 @@
         QVERIFY(store.recordVisit(shop, u""_s, u"trusted"_s, start.addMSecs(120001)));
         // The title arriving late goes to the latest visit of the address.
         QVERIFY(store.updateLatestTitle(shop, u"Amazon.co.jp: ノートPC"_s));
+        Announcements announced(store);
         // Returns false when no visit has that address.
         QVERIFY(!store.updateLatestTitle(QUrl(u"https://never.example/"_s), u"x"_s));
         // An empty address is refused, and on the next line so is an invalid time.
         QVERIFY(!store.recordVisit(QUrl(), u"x"_s, u"neutral"_s, start));
         QVERIFY(!store.recordVisit(shop, u"x"_s, u"neutral"_s, QDateTime()));
+        // Nothing changed in the three refused calls, so nobody is told anything.
+        QCOMPARE(announced.take(), QStringList());
     }
     HistoryStore reopened(path());
     const QList<HistoryVisit> visits = reopened.visits(QString(), 10);
@@ -199,6 +253,7 @@
         // The result is dereferenced straight away, so each of these recordings must succeed.
         ids.append(store.recordVisit(url, name, u"neutral"_s, start.addSecs(60 * minute))->id);
     }
+    Announcements announced(store);
     QVERIFY(store.removeVisit(ids.at(4)));
     // Removing the same id a second time reports false.
     QVERIFY(!store.removeVisit(ids.at(4)));
@@ -206,13 +261,77 @@
     QVERIFY(store.clearRange(start.addSecs(60), start.addSecs(120)));
     // A range whose end lies before its start is refused.
     QVERIFY(!store.clearRange(start.addSecs(120), start));
+    // One signal for each call that changed something: the two visits of the range go together,
+    // and the two refused calls are silent.
+    QCOMPARE(announced.take(),
+             (QStringList {Announcements::removed(ids.at(4)), Announcements::cleared()}));
     // Minutes 1 and 2 were cleared and minute 4 was removed, leaving 3 and 0, newest first.
     QCOMPARE(titles(store.visits(QString(), 10)), (QStringList {u"3"_s, u"0"_s}));
     QVERIFY(store.clearAll());
+    QCOMPARE(announced.take(), QStringList {Announcements::cleared()});
     QCOMPARE(store.visitCount(), 0);
     // Ids are never handed out again, so a stale one never hits a new visit.
     QCOMPARE(store.recordVisit(QUrl(u"https://b.example/"_s), QString(), QString(), start)->id,
              ids.at(4) + 1);
+}
+
+void tst_History::changesAreAnnouncedInOrder()
+{
+    HistoryStore store(path());
+    Announcements announced(store);
+    const QUrl page(u"https://a.example/"_s);
+    const std::optional<HistoryVisit> first
+        = store.recordVisit(page, u"A"_s, u"trusted"_s, start);
+    const std::optional<HistoryVisit> second
+        = store.recordVisit(page, QString(), u"caution"_s, start.addMSecs(60001));
+    QVERIFY(first && second);
+    // Listeners are given the same visits as the caller, and those are what the file holds.
+    QCOMPARE(announced.take(),
+             (QStringList {Announcements::recorded(*first), Announcements::recorded(*second)}));
+    QCOMPARE(store.visits(QString(), 10), (QList<HistoryVisit> {*second, *first}));
+
+    // The address was visited twice; the id says which of the visits got the title.
+    QVERIFY(store.updateLatestTitle(page, u"遅れた題名"_s));
+    QCOMPARE(announced.take(),
+             (QStringList {Announcements::retitled(second->id, u"遅れた題名"_s)}));
+    // With the later visit gone, the earlier one is the latest of the address.
+    QVERIFY(store.removeVisit(second->id));
+    QVERIFY(store.updateLatestTitle(page, u"B"_s));
+    QCOMPARE(announced.take(),
+             (QStringList {Announcements::removed(second->id),
+                           Announcements::retitled(first->id, u"B"_s)}));
+
+    // Clearing a period is announced as clearing even when other visits stay.
+    const std::optional<HistoryVisit> later = store.recordVisit(
+        QUrl(u"https://b.example/"_s), u"C"_s, u"neutral"_s, start.addSecs(3600));
+    QVERIFY(later);
+    QVERIFY(store.clearRange(start, start.addSecs(60)));
+    QCOMPARE(announced.take(),
+             (QStringList {Announcements::recorded(*later), Announcements::cleared()}));
+    QCOMPARE(titles(store.visits(QString(), 10)), QStringList {u"C"_s});
+}
+
+void tst_History::listenersReadTheChangedStore()
+{
+    HistoryStore store(path());
+    // The titles the store gives while each signal is being delivered: a listener that reads
+    // again at once must already find the change.
+    QStringList seen;
+    const auto read = [&] { seen.append(titles(store.visits(QString(), 10)).join(u' ')); };
+    connect(&store, &HistoryStore::visitRecorded, &store, read);
+    connect(&store, &HistoryStore::visitTitleChanged, &store, read);
+    connect(&store, &HistoryStore::visitRemoved, &store, read);
+    connect(&store, &HistoryStore::visitsCleared, &store, read);
+
+    const QUrl a(u"https://a.example/"_s);
+    QVERIFY(store.recordVisit(a, u"A"_s, u"neutral"_s, start));
+    const std::optional<HistoryVisit> b = store.recordVisit(
+        QUrl(u"https://b.example/"_s), u"B"_s, u"neutral"_s, start.addSecs(60));
+    QVERIFY(b);
+    QVERIFY(store.updateLatestTitle(a, u"A2"_s));
+    QVERIFY(store.removeVisit(b->id));
+    QVERIFY(store.clearAll());
+    QCOMPARE(seen, (QStringList {u"A"_s, u"B A"_s, u"B A2"_s, u"A2"_s, QString()}));
 }
 
 void tst_History::migratesVersionOne()
@@ -234,6 +353,8 @@
         QCOMPARE(store.visits(QString(), 10), QList<HistoryVisit> {old});
         // Recording a visit with a verdict succeeds on the migrated file.
         QVERIFY(store.recordVisit(QUrl(u"https://new.example/"_s), u"新"_s, u"caution"_s, start));
+        // An old file is no corrupt one, and the store does not report it as moved.
+        QVERIFY(store.movedAsideTo().isEmpty());
     }
     // The file now carries the current schemaVersion, was changed in place, and nothing was moved
     // aside.
@@ -241,6 +362,19 @@
     QVERIFY(movedAside().isEmpty());
 }
 
+void tst_History::damageVisitsPage() const
+{
+    {
+        // The store is closed before the bytes are changed, so the damage is what the next
+        // open finds.
+        HistoryStore store(path());
+        for (int i = 0; i < 50; ++i)
+            store.recordVisit(QUrl(u"https://a.example/%1"_s.arg(i)), u"t"_s, u"n"_s, start);
+    }
+    // Page 1 is the schema; the visits table starts on page 2.
+    writeBytes(path(), fileBytes(path()).replace(4096, 4096, QByteArray(4096, '\xff')));
+}
+
 void tst_History::damagedFiles_data()
 {
     QTest::addColumn<QString>("damage");
@@ -258,15 +392,7 @@
     QFETCH(QString, damage);
     QFETCH(bool, moved);
     if (damage == u"page") {
-        {
-            // The store is closed before the bytes are changed, so the damage is what the next
-            // open finds.
-            HistoryStore store(path());
-            for (int i = 0; i < 50; ++i)
-                store.recordVisit(QUrl(u"https://a.example/%1"_s.arg(i)), u"t"_s, u"n"_s, start);
-        }
-        // Page 1 is the schema; the visits table starts on page 2.
-        writeBytes(path(), fileBytes(path()).replace(4096, 4096, QByteArray(4096, '\xff')));
+        damageVisitsPage();
     } else if (damage == u"newer") {
         // user_version 99 plus an extra table make a file this store does not know how to read.
         runSql(path(), {u"CREATE TABLE future (x)"_s, u"PRAGMA user_version = 99"_s});
@@ -282,6 +408,7 @@
     // The spy exists before visits() runs, so a clear caused by the failed read is caught even
     // when the signal arrives later.
     QSignalSpy cleared(&store, &HistoryStore::visitsCleared);
+    Announcements announced(store);
     // A damaged page shows only when it is read.
     QVERIFY(store.visits(QString(), 10).isEmpty());
     const QStringList copies = movedAside();
@@ -289,6 +416,18 @@
     if (!moved) {
         // Not ours to change.
         QVERIFY(!store.isOpen());
+        QVERIFY(store.movedAsideTo().isEmpty());
+        // The closed store refuses changes instead of pretending to make them.
+        const QUrl url(u"https://a.example/"_s);
+        QVERIFY(!store.recordVisit(url, u"x"_s, u"neutral"_s, start));
+        QVERIFY(!store.updateLatestTitle(url, u"x"_s));
+        QVERIFY(!store.removeVisit(1));
+        QVERIFY(!store.clearRange(start, start.addSecs(60)));
+        QVERIFY(!store.clearAll());
+        // Signals may also be delivered by the event loop, so it runs once before the check that
+        // none came.
+        QCoreApplication::processEvents();
+        QCOMPARE(announced.take(), QStringList());
         QCOMPARE(fileBytes(path()), before);
         return;
     }
@@ -303,6 +442,14 @@
         QVERIFY(kept.startsWith("SQLite format 3") && kept.size() >= 4 * 4096);
     // visitsCleared may come after visits() returns, so the test waits up to one second for it.
     QVERIFY(cleared.wait(1000));
+    // The store names the copy that lies in the folder.
+    QCOMPARE(QFileInfo(store.movedAsideTo()).fileName(), copies.first());
+    // The damaged page was found by visits(), with the listener in place, so the listener must
+    // have been told where the file went, and only once.
+    if (damage == u"page") {
+        const QString aside = Announcements::aside(store.movedAsideTo());
+        QTRY_COMPARE(announced.lines().count(aside), 1);
+    }
     QVERIFY(store.isOpen());
     // A fresh file now sits at the same path; a second store opening it sees exactly the one new
     // visit.
@@ -455,5 +602,25 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void tst_History::modelSurvivesAReplacedFile()
+{
+    damageVisitsPage();
+    HistoryStore store(path());
+    // Reading the first page finds the damage, and the model starts out empty.
+    HistoryModel model(store);
+    QCOMPARE(model.rowCount(), 0);
+
+    // Connected after the model, so the model has handled the signal once the wait is over.
+    QSignalSpy cleared(&store, &HistoryStore::visitsCleared);
+    // This visit goes into the fresh file before visitsCleared has been delivered.
+    QVERIFY(store.recordVisit(QUrl(u"https://fresh.example/"_s), u"新"_s, u"neutral"_s,
+                              at(QDate::currentDate(), 0)));
+    const QStringList expected {u"今日"_s, u"  新"_s};
+    QCOMPARE(shown(model), expected);
+    // Reading again on the late signal neither loses the visit nor shows it twice.
+    QVERIFY(cleared.wait(1000));
+    QCOMPARE(shown(model), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_History)
 #include "tst_history.moc"
